Frame time and laser power files are refused or misread depending on which program saved them. A UTF-8 byte order mark makes the first line "no number", and a file whose lines end in a carriage return alone is taken for one single line. A line longer than 4096 bytes is split into several, so the tail of a long comment can pass for a value, and later line numbers are wrong. Such files should be read as a text editor shows them, with correct line numbers in errors. A value longer than 4096 bytes should be refused, not split.

forEachNumber opens the file without any text mode and takes it apart with file.readLine(longestLine), where longestLine is 4096. That call returns at the next "\n" or after 4096 bytes, whichever comes first. The loop cannot tell the two cases apart, and it counts every returned piece as a line. So the limit, which probably exists to keep memory bounded, also decides where lines begin.

The worst result is a silent one. Take a first line made of "#", 4095 letters and then "17", followed by a second line "18". At present the first piece is exactly the "#" and the letters, and it is skipped as a comment. The second piece is "17" with its line feed, which toDouble accepts, so take receives 17 as line 2 and then 18 as line 3. The file holds one value, but the caller gets two. With the new reading the whole comment is line 1, and take receives only 18, as line 2.

A value can be damaged in the same way. If 4095 spaces stand in front of "17", the cut falls between the digits, and the present loop delivers 1 and 7. More often the tail of a long comment is prose. Then the read stops with "is no number" at a line that the person does not find under that number, because the count already includes the extra piece.

The other two problems come from the bytes that programs put into text files. trimmed removes ASCII white space, but not the three bytes of a UTF-8 byte order mark, so a first line that looks like "0" on screen fails in toDouble. A leading "#" is not recognised behind the mark either. A carriage return alone does not end a line for readLine, so such a file arrives as one text with carriage returns in its middle.

For a second example I take a file with the mark, then "0", a carriage return, "0.5" and a carriage return. Today the single text is the mark, "0", a carriage return and "0.5", and the report says that line 1 is no number. If the first line were a comment without the mark, the whole file would be skipped and reported as holding no numbers. In the new form take receives 0 for line 1 and 0.5 for line 2.

The smallest remedy would be readLine without a maximum. That cures the split lines but neither of the other problems, and it gives up the bound: somebody who names a large binary file by mistake could have much of it loaded as one line. Reading everything and splitting it afterwards has the same drawback. QIODevice::Text does not help, since it only translates "\r\n" and leaves a lone carriage return alone.

I therefore write a small function, nextLine, that goes through the bytes up to a line end and keeps only what the caller needs. QFile buffers the reads, so getChar for each byte is cheap enough for files with one number per frame. Blanks in front of the text are not stored, and at most 4096 bytes of the text are. The rest of the line is still consumed, so the next call starts at a real line and the counter goes up once per line.

When text is dropped, the loop has to know it, because the first 4096 digits of a longer number would still parse. LineText carries isWhole for that. It becomes false only when a byte that is not blank lies beyond the limit, so a short number followed by thousands of spaces remains valid, as it is today. A comment may be cut without harm, because the check for '#' comes before the number is looked at. A cut value is refused with the existing "is no number" text, which spares a new message for a case that hardly anybody meets.

"\r\n" must remain one line end. After a carriage return nextLine peeks at one byte and skips it if it is a line feed. Without this, files with those line ends would keep their values but double their line numbers. One odd case does shift: a line that ends in "\r\r\n" now counts as two lines, the second of them blank. Its value stays, and two line ends are what those bytes mean once a lone carriage return counts. For the same reason, a number behind a lone carriage return in a comment line now becomes a value.

The byte order mark is skipped once, before the loop, and only when all three bytes stand at the start of the file. The same bytes further on are still refused as part of a line. A file that holds nothing but the mark now gets the report "holds no numbers", which describes it better than a complaint about line 1.

The loop now ends when getChar fails, which happens at the end of the file and after a read error alike. The check of file.error() after the loop therefore stays necessary, and its comment has to stop mentioning atEnd. The signature of forEachNumber and the arguments of take do not change, so readFrameTimes and readLaserPowers gain the new reading without being touched, and so do the command line options that pass file names to them. One cost remains: a line that is too long is read to its end before it is refused, though with bounded memory.

Tests should pin down the two examples above through readFrameTimes or readLaserPowers. Beyond these I want a bad value after a comment of more than 4096 bytes, to check the reported line number, and a bad value in a file with "\r\n", to check that lines are not counted twice. A number of more than 4096 digits must be refused at its own line, while a short number with as many spaces before or after it must be accepted. A file without a final line end should still deliver its last value.

@@ -2,7 +2,9 @@
  * Reads text files holding one number per line, either frame times or laser powers, and converts
  * offsets in seconds to timeval. forEachNumber skips blank lines and lines starting with '#',
  * refuses text that is not a finite number, an unreadable file, or a file without numbers, and
- * passes each value with its line number to a callback. refuse and refuseLine do not return, so
+ * passes each value with its line number to a callback. It steps over a UTF-8 byte order mark and
+ * takes its lines from nextLine, for which a line ends with "\n", "\r\n" or "\r" alone and counts
+ * once, however long it is. refuse and refuseLine do not return, so
  * the first bad line ends the whole read. readFrameTimes adds each value to a start time through
  * timeAfter and requires times that never decrease.
  */
@@ -10,6 +12,7 @@
 
 #include <movietools/job/joberror.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -19,11 +22,49 @@
 
 namespace {
 
-constexpr qint64 longestLine = 4096;
+// Bytes kept of a line, so that a file without line ends does not fill the memory.
+constexpr qint64 longestText = 4096;
+
+// What a line holds, without the blanks around it.
+struct LineText {
+    QByteArray text;     // at most longestText bytes
+    bool isWhole = true; // false when the line holds more than text
+};
 
 [[noreturn]] void refuseLine(const QString& path, std::uint64_t line, const QString& why, const QString& advice)
 {
     refuse(path, QStringLiteral("line %1 %2").arg(line).arg(why), advice);
+}
+
+// The white space that QByteArray::trimmed removes.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads one line and its end, which is "\n", "\r\n", "\r" alone or the end of the file. Gives nothing when no byte
+// is left or the file cannot be read.
+std::optional<LineText> nextLine(QFile& file)
+{
+    char byte = 0;
+    bool isRead = file.getChar(&byte);
+    if (!isRead)
+        return std::nullopt;
+    LineText line;
+    for (; isRead && byte != '\n' && byte != '\r'; isRead = file.getChar(&byte)) {
+        if (line.text.size() < longestText) {
+            // Blanks in front of the text take no room.
+            if (!line.text.isEmpty() || !isBlank(byte))
+                line.text += byte;
+        } else if (!isBlank(byte)) {
+            line.isWhole = false;
+        }
+    }
+    // "\r\n" is one line end, not two.
+    if (byte == '\r' && file.peek(1) == "\n")
+        file.skip(1);
+    line.text = line.text.trimmed();
+    return line;
 }
 
 // Calls take(value, line) for each number in the file.
@@ -33,21 +74,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), QStringLiteral("check the name"));
+    // Some editors and spreadsheets begin UTF-8 text with this mark; it belongs to no line.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (file.peek(byteOrderMark.size()) == byteOrderMark)
+        file.skip(byteOrderMark.size());
     bool isEmpty = true;
-    for (std::uint64_t line = 1; !file.atEnd(); ++line) {
-        const QByteArray text = file.readLine(longestLine).trimmed();
+    std::uint64_t line = 0;
+    while (const std::optional<LineText> content = nextLine(file)) {
+        ++line;
+        const QByteArray& text = content->text;
         // Lines are trimmed first, so an indented '#' also marks a comment.
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         bool isNumber = false;
         const double value = text.toDouble(&isNumber);
-        // Infinite values are refused along with text that is not a number.
-        if (!isNumber || !std::isfinite(value))
+        // Infinite values are refused along with text that is not a number. So is text that was cut: its
+        // beginning may look like a number, but it is not the one in the file.
+        if (!content->isWhole || !isNumber || !std::isfinite(value))
             refuseLine(path, line, QStringLiteral("is no number"), QStringLiteral("write one number in each line"));
         take(value, line);
         isEmpty = false;
     }
-    // A read error ends the loop through atEnd, so it is checked only after the loop.
+    // nextLine gives nothing after a read error too, so the error is checked after the loop.
     if (file.error() != QFileDevice::NoError)
         refuse(path, QStringLiteral("cannot be read: %1").arg(file.errorString()), {});
     if (isEmpty)
